Dragging the preview thumbnail should always show a small copy of that thumbnail under the pointer. Today, when there is no picture or the image is null, the drag gets no picture of its own, although the widget still shows its checkerboard. A picture that is not 16:9 drags in its own proportions, so a tall one becomes a huge strip, while the widget stretches it into its frame. Please give the dragged picture the widget's 16:9 shape, checkerboard, rounded corners and hairline in all these cases, still 160 wide and held by its centre. The widget's own painting must stay the same.

The widget and its drag handle the same picture in two separate ways. `paintEvent` draws the checkerboard first, then the picture if there is a usable one, and finally a hairline around the rounded frame. The drag code ignores all of that: it scales `m_picture` to a width of 160 and passes the result to `setPixmap`. The two agree only for an opaque picture that is already close to 16:9, and even then the drag has square corners and no hairline.

The clearest gap is the missing picture. When `m_picture` is empty or holds a null `QImage`, the whole block with `setPixmap` and `setHotSpot` is skipped, yet the drag still runs with the template's mime data. What follows the pointer is then up to the platform. The header says that without a picture only the checkerboard shows, so an empty picture is a supported state of this class. `TemplatePreviewCard` passes the renderer's result straight to `setPicture`, so a render that yields nothing probably ends up here.

The second gap is the shape. `scaledToWidth(160, ...)` keeps the proportions of the source, while `drawImage(frame, ...)` stretches the source into the frame. A picture of 90 by 1600 therefore looks like an ordinary 16:9 thumbnail in the card, but its drag picture is 160 wide and 2844 high, with the hot spot at (80, 1422). That would cover most of a screen. At the other extreme, a picture of 10000 by 10 scales to 0.16 of a pixel in height, so there is nothing useful left to show.

Both gaps have one cause, namely that the drag does not use the widget's painting. I could add an `else` branch that draws a checkerboard when the picture is missing, and separately clamp the height of odd shapes. That would leave two descriptions of the same look, which could drift apart again. I prefer to move the body of `paintEvent` into a file-local function, `paintThumbnail`, which takes a painter, a frame and an image. The widget and the drag can then both call it.

That function also needs one notion of "no picture". Currently an empty optional and a null image are tested together in two places. Passing `m_picture.value_or(QImage())` turns both states into a null image, so `paintThumbnail` needs only `isNull()`. A `QImage` is implicitly shared, so taking it out of the optional does not copy the pixels.

For the drag I add a second local function, `dragPixmap`, that fills a pixmap with transparency and paints the thumbnail into it. The transparent fill matters because the clip leaves the rounded corners untouched, and an unfilled pixmap has undefined content there. I end the painter explicitly before returning, so the pixmap is not handed over while a painter is still active on it.

The picture should still be reduced with `Qt::SmoothTransformation` before it is drawn. The painter's `SmoothPixmapTransform` hint is good enough for moderate scaling, but a strong reduction looks rougher that way than with the image scaler that the drag uses today. So `dragPixmap` calls `scaled` with `Qt::IgnoreAspectRatio` and the exact target size, and `paintThumbnail` then draws the result at its own size. A null image has to skip this step, because `scaled` prints a warning for it.

The size comes from `heightForWidth`, so the 16:9 rule stays in one place. For 160 it gives exactly 90, and the hot spot becomes (80, 45). With no picture, today's code sets neither pixmap nor hot spot, whereas the new code sets a 160 by 90 checkerboard held at (80, 45). The 90 by 1600 picture also gives 160 by 90 instead of 160 by 2844. A picture of 320 by 180 gives 160 by 90 with the hot spot at (80, 45) both before and after, so the usual shape keeps its size and grip.

There is a visible difference for ordinary pictures too. Their drag picture now has rounded corners and the light hairline, and the checkerboard shows through transparent parts, where today the desktop or canvas shows through. I think this is right, since the user should see the thumbnail they picked up. The squares and the corner radius keep their value of 8 instead of shrinking with the frame, which keeps them legible at 160 wide.

The widget's own output must not move. The render hints, the clip, the order of squares, picture and hairline, and the inset of 0.5 all go into `paintThumbnail` unchanged, and the frame is still `rect()`. The gesture is unaffected as well: the stored position is still cleared before the drag starts, the mime data is the same, and `Qt::CopyAction` remains the one action offered.

A test should pin down that the widget grabs identically for an empty optional and for a null `QImage`. For the drag, the `QDrag` is a child of the widget, so a timer firing during `exec` can probably find it and read its pixmap and hot spot. The cases worth checking there are no picture, a null image, a 90 by 1600 picture and a 320 by 180 one, each expecting 160 by 90 and (80, 45). A check that a corner pixel is transparent and the centre is opaque without a picture would cover the fill and the checkerboard.

@@ -1,7 +1,8 @@
 /*
  * Paints a template's picture over a checkerboard and lets it be dragged out as a copy. A left
  * press stores its position, a move far enough from it starts the drag, and a release forgets it.
- * The stored position is thus the sign that a drag may still begin.
+ * The stored position is thus the sign that a drag may still begin. What follows the pointer during
+ * the drag is painted like the widget itself, so it also exists when there is no picture.
  */
 #include "Quorvel/editor/sidebar/PreviewThumbnail.h"
 
@@ -14,8 +15,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace quorvel {
+
+namespace {
+
+// The width of the small thumbnail that follows the pointer during a drag.
+constexpr int dragWidth = 160;
+
+// The look shared by the widget and its drag: the picture stretched over the checkerboard in a
+// rounded frame. With a null picture only the checkerboard shows.
+void paintThumbnail(QPainter &painter, const QRectF &frame, const QImage &picture)
+{
+    constexpr double radius = PreviewThumbnail::cornerRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    // Keeps the squares and the picture out of the rounded corners. The clip is dropped again
+    // before the hairline is drawn.
+    painter.setClipPath(GlassPainter::roundedRect(frame, radius));
+    Checkerboard::paint(painter, frame, PreviewThumbnail::squareSize);
+    if (!picture.isNull())
+        painter.drawImage(frame, picture);
+    painter.restore();
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GlassPainter::roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+QPixmap dragPixmap(const QSize &size, const QImage &picture)
+{
+    QImage small;
+    // Scaled ahead of painting: the painter's own smoothing is too coarse for a strong reduction.
+    if (!picture.isNull())
+        small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(size);
+    // The rounded corners stay see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintThumbnail(painter, QRectF(QPointF(0, 0), QSizeF(size)), small);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 PreviewThumbnail::PreviewThumbnail(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +78,7 @@
 
 int PreviewThumbnail::heightForWidth(int width) const
 {
-    // A width of 312 gives 175.5, rounded to 176.
+    // A width of 312 gives 175.5, rounded to 176; the 160 of a drag gives 90.
     return qRound(width * 9.0 / 16.0);
 }
 
@@ -46,21 +91,7 @@
 void PreviewThumbnail::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame(rect());
-    const QPainterPath shape = GlassPainter::roundedRect(frame, cornerRadius);
-    painter.save();
-    // Keeps the squares and the picture out of the rounded corners. The clip is dropped again
-    // before the hairline is drawn.
-    painter.setClipPath(shape);
-    Checkerboard::paint(painter, frame, squareSize);
-    if (m_picture && !m_picture->isNull())
-        painter.drawImage(frame, *m_picture);
-    painter.restore();
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlassPainter::roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    paintThumbnail(painter, QRectF(rect()), m_picture.value_or(QImage()));
 }
 
 void PreviewThumbnail::mousePressEvent(QMouseEvent *event)
@@ -83,12 +114,11 @@
     m_pressedAt.reset();
     auto *drag = new QDrag(this);
     drag->setMimeData(TemplateDragPayload::mimeData(*m_templateID));
-    if (m_picture && !m_picture->isNull()) {
-        const QImage small = m_picture->scaledToWidth(160, Qt::SmoothTransformation);
-        drag->setPixmap(QPixmap::fromImage(small));
-        // Holds the small picture by its centre.
-        drag->setHotSpot(QPoint(small.width() / 2, small.height() / 2));
-    }
+    // Set even without a picture; otherwise the platform chooses what follows the pointer.
+    const QSize dragSize(dragWidth, heightForWidth(dragWidth));
+    drag->setPixmap(dragPixmap(dragSize, m_picture.value_or(QImage())));
+    // Holds the small thumbnail by its centre.
+    drag->setHotSpot(QPoint(dragSize.width() / 2, dragSize.height() / 2));
     // Copy is the one action offered, so a drop target isn't asked to move the template. Qt
     // deletes the drag object itself.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
